When a file name is too long for the progress line, its end is cut off. Names from one folder often differ only in their last digits, so during a long drop the user cannot tell which file is converting. Long names should lose characters from their middle instead, keeping their beginning, number and extension readable. Lines that fit must look as they do today.

ShowProgress joins the converted line and fileName and gives the whole string to the static control. The control is 211 dialog units wide and has SS_ENDELLIPSIS, so Windows trims whatever does not fit from the right. The name comes last, so its end is the first thing to go. For camera files that end holds the sequence number and the extension, which is what tells one file from the next.

SS_PATHELLIPSIS looks like the cheap answer, but it is meant for paths with backslashes, and here a prefix is followed by what is normally a bare name. It also knows nothing of where the prefix stops, whereas I want the prefix kept whole. I therefore measure the text myself in a helper, FitName, which uses the control's own font and client width. Both are read on each call, so no pixel width has to be written into the code. SS_ENDELLIPSIS stays as the fallback for a prefix that leaves no room even for a shortened name.

FitName returns the plain concatenation if it fits, so short names give the same text as before. Otherwise it keeps one character fewer of the name at each step, puts "..." between the two halves and takes the first result that fits. A linear search is enough, because file names are short and each step is one text measurement. The result depends only on the texts, the font and the width, so repeated updates for one file do not make the name jump about.

Take shoreline_panorama_evening_0417.mrw and the same name with 0418, behind a prefix that leaves too little room. At present both can end in the same ellipsis before the number, so the two lines look alike. With FitName, if 20 characters can be kept, the first becomes shoreline_...g_0417.mrw and the second shoreline_...g_0418.mrw. When the number of kept characters is odd, the tail gets the extra one: ABCDEFGHIJ with 7 kept becomes ABC...GHIJ.

The cut must not split a surrogate pair, so a half pair on either side of it is dropped. A combining mark can still be parted from its base letter, which I accept as cosmetic. Names of one or two characters are never shortened, and if no shortened form fits, the full text goes to the control as it does now. If GetDC fails, the full text is used too. One visible consequence is that GetWindowTextW on the line now returns the shortened text for a long name. A test should pin down that a fitting line is unchanged, that a long name keeps its prefix, first characters and extension within the client width, and that an emoji at the cut leaves no lone surrogate.

@@ -31,13 +31,49 @@
     return child;
 }
 
+// `line` and then `name`, as `control` has room for them: where they are too wide, "..." replaces
+// the middle of `name`. Names from one folder often differ only at their end, which the control's
+// own ellipsis would drop.
+std::wstring FitName(HWND control, const std::wstring& line, const std::wstring& name) {
+    std::wstring text = line + name;
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return text;
+    RECT client{};
+    GetClientRect(control, &client);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const auto fits = [&](const std::wstring& candidate) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
+        return size.cx <= client.right;
+    };
+    if (!fits(text)) {
+        for (std::size_t keep = name.size(); keep-- > 2;) {
+            std::size_t head = keep / 2;
+            std::size_t tail = name.size() - (keep - head);
+            // Half a surrogate pair beside the cut goes too.
+            if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+            if (IS_LOW_SURROGATE(name[tail])) ++tail;
+            const std::wstring shorter = line + name.substr(0, head) + L"..." + name.substr(tail);
+            if (fits(shorter)) {
+                text = shorter;
+                break;
+            }
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return text;
+}
+
 }  // namespace
 
 void CProgressView::Create() {
     // dialog_ is a reference, so this tests the handle as it is now; before the dialog exists
     // nothing is made and a later call tries again.
     if (line_ != nullptr || dialog_ == nullptr) return;
-    // Below the check box (7, 31, 77 x 10), inside the template's 225 x 100 units.
+    // Below the check box (7, 31, 77 x 10), inside the template's 225 x 100 units. The line's end
+    // ellipsis is for a text that FitName cannot shorten enough.
     line_ = CreateChild(dialog_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
                         IDC_PROGRESS_LINE, RECT{7, 50, 7 + 211, 50 + 10});
     bar_ =
@@ -50,7 +86,8 @@
                                  int permille) {
     Create();
     if (line_ == nullptr || bar_ == nullptr) return;
-    SetWindowTextW(line_, (base::WideFromUtf8(line) + base::WideFromUtf8(fileName)).c_str());
+    SetWindowTextW(
+        line_, FitName(line_, base::WideFromUtf8(line), base::WideFromUtf8(fileName)).c_str());
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
     ShowWindow(line_, SW_SHOWNA);
     ShowWindow(bar_, SW_SHOWNA);
